The demonstration can begin in two ways: through `Program::Create` with the demo option, or later through `StartDemo` in a running program. Both spell out the same steps: make the simulated device, start it, check a bool and carry the failure reason. In between, each holds a device that exists but does not run. `Create` also constructs the `Program` in two separate returns. Please make a demo device available only once it runs, and let `Create` construct the program in one place. Ports, error text, status text and the behaviour after a failed start must stay as they are.

`DemoDevice` only constructs a `sim::DeviceSimulator` with `sim::DemoOptions()`. It does not start it, so what it returns is not yet usable. Both `Create` and `StartDemo` therefore continue with the same sequence: declare a `QString reason`, call `demo->Start(&reason)`, test the bool, and leave early on failure. This is two-phase construction, and each caller has to remember the second phase for itself.

Nothing misbehaves today, because both callers do call `Start`. The weakness is in what the type says. A non-null `std::unique_ptr<sim::DeviceSimulator>` from `DemoDevice` may hold a device that is not running, and only the surrounding code tells the two states apart. In `StartDemo` this even shapes the code: the device goes into a local `demo` first and moves into `demo_` only after a successful start, so that the member never holds a dead device.

The clearer idiom is a function that returns a running device or null. I replace `DemoDevice` with `StartedDemoDevice`, which takes a `QString*` for the reason, constructs the simulator, calls `Start` and returns null when that fails. After that, a non-null pointer means a started device, and the caller's check is an ordinary null test. `Create` already reports its own failure in this way, with a null result and the reason in an out parameter, so the convention is familiar here.

I considered a result type that carries either the device or the reason. `std::expected` would express it well, but it belongs to C++23, and I do not want to raise the language version for a tidy-up. A small struct with a device and a reason would work too, but it would add a type for two callers that each read it once. The pointer plus out parameter also passes straight through to `Start`, which already takes a `QString*`.

The wording of a failure has to stay with the callers. `Create` prefixes the reason with "cannot start the simulated device: " and writes it to `error` only if the caller gave one, while `StartDemo` shows a Russian status text converted with `engine::ToCp1251`. These are different messages for different channels, so the shared function hands back only the bare reason. Both callers always pass the address of a local `reason`, so the function itself needs no null check on it.

`Create` has a second repetition: it builds the `Program` once for the plain start and once for the demo start. The two calls differ only in the device and the ports, so I let those two values start as an empty `demo` and a copy of `options.ports`, and have the demo branch replace them. One return then constructs the program. It still uses `new` inside a `std::unique_ptr`, because the constructor that takes the device is private and `std::make_unique` cannot reach it.

Take a plain start with `options.demo` false and `options.ports` holding "COM3". The present code passes `nullptr`, the list with "COM3" and the script to the constructor. The new code skips the demo branch and passes an empty `unique_ptr`, a copy of the same list and the same script. An empty port list also passes through as an empty list, which matters because it asks for the platform's scan.

Now take `options.demo` true with the same "COM3", and suppose the device reports its port as "/dev/pts/5". Both versions construct the program with "/dev/pts/5" alone, since the demo ignores the given ports. If the start fails with the reason "no terminal", both versions set `error` to "cannot start the simulated device: no terminal" and return null before any `Program` exists. With a null `error` they return null just the same.

In `StartDemo` the result can go straight into `demo_`. The assignment happens only when `demo_` is empty, so a failed start merely stores null over null, and the early return still comes before `LookFor` and `Tick`. The next call finds `demo_` empty and tries again, as it does now, and a running device is still reused. One small difference is that a device that failed to start is now destroyed before the message is shown rather than after it. The message uses `reason`, a string of its own, so this does not affect the text. I say in the comment that `demo_` stays empty, because the direct assignment makes that worth stating.

The existing tests should pass unmodified, since neither function changes its signature or its results. The cases worth pinning down are that a demo start looks for the device's own port even when other ports are given, that a plain start keeps its ports in order, and that a second `StartDemo` keeps the same device. The failure path is harder to test, because `DemoOptions` takes no arguments and a test would probably need some way to make the line fail to open.

@@ -3,9 +3,9 @@
  * use those declared before it. Create chooses between a plain start on the given ports and a demo
  * start. In a demo start the simulated device is started first and becomes the only port looked
  * for. The constructor registers the engine's word groups, wires the supervision and device
- * signals into the event system and runs the session's connect hook. StartDemo can switch a
- * running program to the simulated device later, and the destructor stops every link before the
- * members go.
+ * signals into the event system and runs the session's connect hook. StartDemo starts the same
+ * simulated device later, in a running program, and switches to it. The destructor stops every
+ * link before the members go.
  */
 #include "program.h"
 
@@ -24,8 +24,12 @@
 
 namespace {
 
-std::unique_ptr<sim::DeviceSimulator> DemoDevice() {
-  return std::make_unique<sim::DeviceSimulator>(sim::DemoOptions());
+// The demonstration's device, already running. When it fails to start, the result is null and the
+// cause goes into `reason`.
+std::unique_ptr<sim::DeviceSimulator> StartedDemoDevice(QString* reason) {
+  auto demo = std::make_unique<sim::DeviceSimulator>(sim::DemoOptions());
+  if (!demo->Start(reason)) return nullptr;
+  return demo;
 }
 
 }  // namespace
@@ -33,17 +37,18 @@
 // Without --demo the ports pass through unchanged. When the demo device fails to start, the result
 // is null, and the reason goes into error if one was given.
 std::unique_ptr<Program> Program::Create(const ProgramOptions& options, QString* error) {
-  if (!options.demo) {
-    return std::unique_ptr<Program>(new Program(nullptr, options.ports, options.script));
+  std::unique_ptr<sim::DeviceSimulator> demo;
+  QStringList ports = options.ports;
+  if (options.demo) {
+    QString reason;
+    demo = StartedDemoDevice(&reason);
+    if (!demo) {
+      if (error) *error = QStringLiteral("cannot start the simulated device: ") + reason;
+      return nullptr;
+    }
+    // The demo talks to its own device only, whatever --port says.
+    ports = QStringList{demo->PortPath()};
   }
-  auto demo = DemoDevice();
-  QString reason;
-  if (!demo->Start(&reason)) {
-    if (error) *error = QStringLiteral("cannot start the simulated device: ") + reason;
-    return nullptr;
-  }
-  // The demo talks to its own device only, whatever --port says.
-  const QStringList ports{demo->PortPath()};
   return std::unique_ptr<Program>(new Program(std::move(demo), ports, options.script));
 }
 
@@ -90,16 +95,16 @@
 }
 
 // An already running demo device is reused. A new one that fails to start only shows the reason in
-// the status bar, and the ports looked for stay as they were.
+// the status bar: demo_ stays empty, so that a later call tries again, and the ports looked for
+// stay as they were.
 void Program::StartDemo() {
   if (!demo_) {
-    auto demo = DemoDevice();
     QString reason;
-    if (!demo->Start(&reason)) {
+    demo_ = StartedDemoDevice(&reason);
+    if (!demo_) {
       form_.ShowStatus(engine::ToCp1251(QStringLiteral("Демонстрация не запущена: ") + reason));
       return;
     }
-    demo_ = std::move(demo);
   }
   // From now on only the demo's line is looked for, starting at once.
   supervision_.LookFor({demo_->PortPath()});
